The backdrop panels are hidden and shown by fixed groups, not by the banner that stands on them. If the ordinary banner is placed at the bottom left, HideBg leaves its panel on screen and ShowBg does not bring it back. If the native banner is placed at the top or bottom centre, HideNativeBg leaves that panel visible, while HideBg wrongly removes it. Hiding a banner should hide the panel behind it wherever it was placed, and ShowBg should restore the ordinary banner's panel at the bottom left too. When both banners share a panel, hiding one should leave it fitted to the other.

HideBg switches off four panels: top, top right, top left and bottom. HideNativeBg switches off one, rectTransformBottomLeftNative. Those two lists are fixed, and they stand for the ordinary banner and the native banner respectively. That only works while each banner stays inside its own list.

Nothing enforces that. SetPosition and SetNativePosition both take an AdPosition, and both place whatever panel they find for it. The ordinary banner can therefore land on the bottom-left panel, and the native one can land on the top panel. The adapter passes a bannerPosition variable to SetPosition, so the position is not a constant at that call.

Take SetPosition(640, 100, BottomLeft) followed by HideBg. With pixel margins of 100 and 20, the bottom-left panel becomes 740 by 120 pixels and active. HideBg then deactivates the other four panels and does not touch this one, so an empty backdrop remains after the banner has gone. ShowBg has no branch for BottomLeft either, so once something else hides that panel, the ordinary banner cannot get it back.

The mirrored case is SetNativePosition(600, 500, Top). HideNativeBg deactivates only rectTransformBottomLeftNative, so the top panel survives it. In the other direction, HideBg deactivates rectTransformTop without asking who stands there, so the native banner loses its backdrop when the ordinary one is hidden. Both faults come from the same cause: the code records which panels belong to a group, but not which banner currently uses a panel.

The obvious small fix is to add the bottom-left panel to HideBg and the other four to HideNativeBg. That would be worse, because the usual arrangement has the ordinary banner at the top and the native one at the bottom left, and hiding either would then take away both backdrops. What I need is a record per banner, so I introduce a small file-local Backdrop with the position, whether it is shown, and the size and offset of its panel. There is one for the ordinary banner and one for the native banner.

I keep these two records at file scope. The class is documented as having one persistent instance that owns the panels, so file scope matches its lifetime, and the class's public shape stays as it is. The records hold an AdPosition and not a UIRect pointer, so they cannot dangle. They are cleared when a component becomes the instance, which means a later owner does not inherit the previous owner's state. The duplicate from a reloaded menu scene returns before that point and leaves the records alone.

Sharing a panel is the case that makes size and offset necessary. Suppose the native banner is on the bottom-left panel at 700 by 520 pixels, from a 600 by 500 banner with the same pixel margins, and the ordinary banner then moves there. The panel shrinks to 740 by 120. When the ordinary banner hides, simply leaving the panel active would keep it at 740 by 120 behind a much taller native banner. With the record, vacate() sees that the native backdrop is still shown at that position and writes its own size and offset back, so the panel returns to 700 by 520.

I save the values after place() has run, which means they are in canvas units. Saving the banner's pixels and calling place() again would divide by whatever canvas scale applies at that later moment, so a window resized in between would give a different panel from the one that was measured. Copying sizeDelta and anchoredPosition back reproduces what place() left, and the canvas goes on scaling them as it does now. That also keeps the promise that ShowBg does not measure again.

The hide functions still have to cover their fixed lists. A panel may be active because the scene was authored that way, with no banner ever placed on it, and HideBg switches it off today. So HideBg first vacates the panel that the ordinary banner is recorded on, which is how the bottom left gets included, and then goes through its four usual panels. Each of those is skipped only if the native banner is shown there. HideNativeBg does the same with its own record and then the bottom-left panel. Some panels are handled twice, which is harmless because deactivating or restoring again gives the same result. The record's shown flag is cleared before any of this.

ShowBg becomes one path through panelAt(currentPosition) in place of the chain of branches. If the ordinary banner has been placed at that position, its saved geometry is restored first, because the native banner may have resized the panel while it was hidden. If it has not been placed there, the four usual panels are still shown with the size they have, as happens today when ShowBg runs before any placement. The bottom left is the exception: without a placement by the ordinary banner, ShowBg keeps doing nothing there, since the panel then has only the native banner's geometry or its authored one.

A position without a panel gives null from panelAt, and ShowBg returns, which matches the old chain having no branch for it. The panelAt comment mentions two callers that return with their group hidden. That description stops being accurate once the hide and show functions use it as well, so I reword it. The opening comment of the file also talks about groups and needs the same correction.

For the ordinary layout the outcome is the same as before. SetPosition(640, 100, Top) with SetNativePosition(600, 500, BottomLeft) followed by HideBg deactivates the top panel and leaves the bottom-left one active, because the ordinary record says Top and the native record says BottomLeft. HideNativeBg afterwards deactivates the bottom-left panel, since the ordinary banner is not shown there.

A test should pin down four sequences. The ordinary banner at BottomLeft has an inactive panel after HideBg and an active one of the same size after ShowBg. The native banner at Top keeps its panel through HideBg and loses it on HideNativeBg. With both banners at BottomLeft, hiding either one leaves the panel active with the sizeDelta and anchoredPosition of the other. Finally, ShowBg with currentPosition at Top and no earlier placement still activates the top panel with its authored size.

@@ -1,9 +1,11 @@
 /*
  * Sizes, places and switches the backdrop panels behind the banners. SetPosition and
- * SetNativePosition follow the same path: hide their own group, find the panel for the position,
- * turn the margins into pixels and let place() convert the total to canvas units and show it. The
- * ordinary banner's position is kept in currentPosition, so ShowBg can bring its panel back after
- * HideBg without measuring again. One persistent instance owns the panels across scene loads.
+ * SetNativePosition follow the same path: hide their own backdrop, find the panel for the position,
+ * turn the margins into pixels and let place() convert the total to canvas units and show it. Either
+ * banner may stand on any panel, so each one's backdrop is remembered, and hiding it leaves a panel
+ * that the other banner still uses. The ordinary banner's position is also kept in currentPosition,
+ * so ShowBg can bring its panel back after HideBg without measuring again. One persistent instance
+ * owns the panels across scene loads.
  */
 #include "ads/bg_manager.h"
 
@@ -41,6 +43,39 @@
 void activate(eng::UIRect* r, bool on) {
     if (r) r->object().setActive(on);
 }
+
+// What one banner has put behind itself: the position of its panel, and the size and offset that
+// the panel had for it, in canvas units. Both banners may name the same position.
+struct Backdrop {
+    eng::ads::AdPosition position = eng::ads::AdPosition::Top;
+    decltype(eng::UIRect::sizeDelta) size{};
+    decltype(eng::UIRect::anchoredPosition) offset{};
+    bool placed = false;  // stays set while hidden: size and offset can be restored
+    bool shown = false;
+
+    bool shownAt(eng::ads::AdPosition p) const { return shown && position == p; }
+    void keep(eng::ads::AdPosition p, const eng::UIRect& panel) {
+        position = p;
+        size = panel.sizeDelta;
+        offset = panel.anchoredPosition;
+        placed = shown = true;
+    }
+    void restore(eng::UIRect& panel) const {
+        panel.sizeDelta = size;
+        panel.anchoredPosition = offset;
+    }
+};
+
+// The state of the one persistent instance.
+Backdrop bannerBackdrop;
+Backdrop nativeBackdrop;
+
+// Hides the panel at `p`, unless the other banner is shown there: then the panel stays and takes
+// that banner's size and offset again.
+void vacate(eng::UIRect* panel, eng::ads::AdPosition p, const Backdrop& other) {
+    if (panel && other.shownAt(p)) other.restore(*panel);
+    else activate(panel, false);
+}
 }  // namespace
 
 void BgManager::onCreate() {
@@ -52,6 +87,8 @@
         return;
     }
     instance = this;
+    // A new owner has new panels, and no banner stands on them yet.
+    bannerBackdrop = nativeBackdrop = Backdrop();
     object().makePersistent();
     // The authored x is read now because place() later overwrites anchoredPosition.
     if (rectTransformTop) initialAnchorPosTopX = rectTransformTop->anchoredPosition.x;
@@ -100,6 +137,7 @@
     // The margin is passed twice: inside the total, which sets the size, and alone, which sets the
     // offset. A 640 by 100 pixel banner with margins of 100 and 20 gets a 740 by 120 pixel panel.
     place(panel, extraW + bannerWith, extraH + bannerHeigt, extraW, extraH);
+    bannerBackdrop.keep(adPosition, *panel);
 }
 
 // currentPosition is left alone here, so ShowBg keeps referring to the ordinary banner.
@@ -111,10 +149,11 @@
     const float extraW = static_cast<float>(bannerSizeToPixels(widthMarginNative));
     const float extraH = static_cast<float>(bannerSizeToPixels(heightMarginNative));
     place(panel, extraW + bannerWith, extraH + bannerHeigt, extraW, extraH);
+    nativeBackdrop.keep(adPosition, *panel);
 }
 
 // Null means no backdrop, either because the position has no panel or because its optional panel
-// was not assigned. Both callers then return with their group hidden.
+// was not assigned. The callers then show nothing.
 eng::UIRect* BgManager::panelAt(eng::ads::AdPosition p) const {
     switch (p) {
     case eng::ads::AdPosition::Top: return rectTransformTop;
@@ -126,21 +165,34 @@
     }
 }
 
-// Only visibility changes; size and offset stay as place() left them, which ShowBg relies on.
+// Hides the panel behind the ordinary banner, wherever that is, and the panels usually meant for
+// it, which a scene may have authored as active. The remembered size and offset stay for ShowBg.
 void BgManager::HideBg() {
-    activate(rectTransformTop, false);
-    activate(rectTransformTopRight, false);
-    activate(rectTransformTopLeft, false);
-    activate(rectTransformBottom, false);
+    const bool wasShown = bannerBackdrop.shown;
+    bannerBackdrop.shown = false;
+    if (wasShown) vacate(panelAt(bannerBackdrop.position), bannerBackdrop.position, nativeBackdrop);
+    vacate(rectTransformTop, eng::ads::AdPosition::Top, nativeBackdrop);
+    vacate(rectTransformTopRight, eng::ads::AdPosition::TopRight, nativeBackdrop);
+    vacate(rectTransformTopLeft, eng::ads::AdPosition::TopLeft, nativeBackdrop);
+    vacate(rectTransformBottom, eng::ads::AdPosition::Bottom, nativeBackdrop);
 }
 
-void BgManager::HideNativeBg() { activate(rectTransformBottomLeftNative, false); }
+// The same for the native banner, whose usual panel is the one at the bottom left.
+void BgManager::HideNativeBg() {
+    const bool wasShown = nativeBackdrop.shown;
+    nativeBackdrop.shown = false;
+    if (wasShown) vacate(panelAt(nativeBackdrop.position), nativeBackdrop.position, bannerBackdrop);
+    vacate(rectTransformBottomLeftNative, eng::ads::AdPosition::BottomLeft, bannerBackdrop);
+}
 
-// Shows the panel with its last size and offset. BottomLeft has no branch, as that panel belongs
-// to the native group.
+// Shows the ordinary banner's panel with the size and offset it had for that banner, even if the
+// native banner has used the panel since. A panel not placed yet is shown as it is, except the one
+// at the bottom left, which is the native banner's until the ordinary one is placed there.
 void BgManager::ShowBg() {
-    if (currentPosition == eng::ads::AdPosition::TopRight) activate(rectTransformTopRight, true);
-    else if (currentPosition == eng::ads::AdPosition::Top) activate(rectTransformTop, true);
-    else if (currentPosition == eng::ads::AdPosition::TopLeft) activate(rectTransformTopLeft, true);
-    else if (currentPosition == eng::ads::AdPosition::Bottom) activate(rectTransformBottom, true);
+    eng::UIRect* panel = panelAt(currentPosition);
+    if (!panel) return;
+    if (bannerBackdrop.placed && bannerBackdrop.position == currentPosition) bannerBackdrop.restore(*panel);
+    else if (currentPosition == eng::ads::AdPosition::BottomLeft) return;
+    bannerBackdrop.keep(currentPosition, *panel);
+    activate(panel, true);
 }
